An icon file often carries the same picture at several sizes, but the application window uses just the first image for both its big and its small icon. The system then stretches or shrinks that image, so the program looks blurred on the taskbar. For each of the two, the window should show the image in the file that best suits the system's size, taking the one with more colours where widths are equal. An icon's `Handle()` must stay the first image. Files with a single image, or with unusable further images, must keep working.

`createIcon` checks the header of the icon file and then reads exactly one directory entry: the width at byte 6, the height at byte 7, the size at byte 14 and the offset at byte 18. The count of images at byte 4 is only compared with zero. Whatever else the file holds is kept in the stored bytes but never becomes an icon.

`setApplicationIcon` makes this visible. It takes `icon.Handle()` once and sends the same value with `WM_SETICON` for both `ICON_BIG` and `ICON_SMALL`. These two slots exist because the system shows a window's icon at two different sizes, and with one handle at least one of them is normally scaled. Scaling a drawn 32 pixel picture down to 16 blurs its lines, and scaling a 16 pixel one up to 32 is worse.

The bytes needed for a better answer are already in hand when the icon is made, so the choice belongs in `createIcon`. I compare the entries with `GetSystemMetrics(SM_CXICON)` for the big icon and `SM_CXSMICON` for the small one, and create a further icon only where another image suits better than the first.

`Handle()` has to stay what it is. `Icon` promises that two icons sharing an image have the same handle, and other parts of the program, the notification area probably among them, may use that handle directly. So the first image remains the handle, and the two window icons are additional properties of the image object. Making the handle itself the best big image would be simpler, but it would silently alter the picture that those other users get.

The next question is who owns the extra icons. The backend could hold them, but that needs new members in its class declaration and a rule for when to destroy them. `Win32IconImage` already destroys its handle when the last `Icon` sharing it lets go, and it is local to this file. If it also owns the two extra icons, they live exactly as long as the handle that the window receives today, and no new lifetime rule appears. `setApplicationIcon` reaches them through a `dynamic_cast` of `icon.image()`. For an empty icon the cast gives null, and the code falls back to `icon.Handle()`, which is 0, as now.

For the selection itself, the system has `LookupIconIdFromDirectoryEx`, but it expects the directory in its resource form, where an entry ends in a two-byte id instead of the file's four-byte offset. I would have to rebuild the directory in memory just to call it. A short comparison over the file's own entries is less code and easier to check.

The rule is this: when both images are at least as wide as the wanted size, the narrower wins, because it needs the least shrinking. In every other case the wider wins, which covers both an image that is large enough against one that is not, and two that are both too small. Equal widths are decided by the bits field, and if that is equal too, the earlier entry stays. Colour depth matters because icon files commonly repeat a size at several depths, and the poorest one may well come first.

Take a file with a 32 by 32 image followed by a 16 by 16 one, on a system whose two sizes are 32 and 16. Today both messages carry the 32 pixel icon. With the change, the search for 32 keeps entry 0, so the big icon is still `Handle()`. The search for 16 finds both images wide enough and prefers the narrower, so `ICON_SMALL` gets an icon made from the second image.

With the order reversed, 16 first and 32 second, the present code gives the window a 16 pixel icon for its big slot. Under the new rule the search for 32 sees that 16 is too narrow and takes the wider entry, while the small slot keeps `Handle()`. `Handle()` itself is the 16 pixel icon before and after.

Damaged files need care, because today only the first entry is ever examined. A file whose header claims more images than the data has room for entries loads now as long as its first image is intact, and it must still load. The search therefore stops at the count or at the last complete entry, whichever comes first. An entry whose offset and size point outside the data is skipped, so it cannot win over a usable image. The first entry keeps its strict treatment: if it lies outside the data or the system cannot make an icon of it, `createIcon` throws the same "The data is not an icon file".

An image can lie properly inside the data and still be refused by the system, for example a compressed 256 pixel image on an older Windows. `CreateIconFromResourceEx` then returns null for that extra icon. I let null mean that the first image serves, so the window falls back to what it shows today rather than failing over an optional improvement. Trying the next best entry would be possible, but it adds a loop for a rare case.

Two details of the Windows headers affect the code. `CreateIconFromResourceEx` takes a pointer to non-const bytes although it only reads them, so the helper that accepts a const vector needs a `const_cast`. Some of those headers also define `small` as a macro, so the variables are called `smallIcon` and `bigIcon` rather than the bare words.

The cost is at most two more icon handles for each image object, and none for a single-image file, because the search then never leaves entry 0. The sizes are read when the icon is created, so a later change of the system's icon size is not followed until the program creates the icon again. That seems acceptable, since the system goes on scaling the icon as it does now.

A test should build small icon files in memory, pass them through `createIcon` and `setApplicationIcon`, and ask the application window with `WM_GETICON`. For a single image both answers must equal `Handle()`. For the 32 and 16 file the big answer must equal `Handle()` and the small one must differ from it and measure 16 pixels, provided the system metrics are 32 and 16. Further cases are two images of equal width and different depth, and a second entry that points outside the data, where both answers must again be `Handle()`.

@@ -22,11 +22,33 @@
 // wParam: the wait's id; lParam: 1 when the handle became ready, 0 after the timeout.
 constexpr UINT waitEndedMessage = WM_APP + 1;
 
-// An icon made from an icon file, destroyed with the last Icon that shares it.
+// An icon made from an icon file, destroyed with the last Icon that shares it. Its handle is the
+// file's first image; the icons a window shows in its big and its small size may be other images
+// of the file, which are then owned here as well (null: the first image serves).
 class Win32IconImage : public IconImage {
 public:
-    using IconImage::IconImage;
-    ~Win32IconImage() override { DestroyIcon(reinterpret_cast<HICON>(handle())); }
+    Win32IconImage(std::vector<std::uint8_t> iconFile, HICON first, HICON bigIcon, HICON smallIcon)
+        : IconImage(std::move(iconFile), reinterpret_cast<std::uintptr_t>(first)),
+          m_bigIcon(bigIcon), m_smallIcon(smallIcon) {}
+    ~Win32IconImage() override {
+        if (m_bigIcon)
+            DestroyIcon(m_bigIcon);
+        if (m_smallIcon)
+            DestroyIcon(m_smallIcon);
+        DestroyIcon(reinterpret_cast<HICON>(handle()));
+    }
+
+    // The handles for a window's ICON_BIG and ICON_SMALL.
+    std::uintptr_t bigHandle() const {
+        return m_bigIcon ? reinterpret_cast<std::uintptr_t>(m_bigIcon) : handle();
+    }
+    std::uintptr_t smallHandle() const {
+        return m_smallIcon ? reinterpret_cast<std::uintptr_t>(m_smallIcon) : handle();
+    }
+
+private:
+    HICON m_bigIcon;
+    HICON m_smallIcon;
 };
 
 std::uint16_t word(const std::vector<std::uint8_t>& data, std::size_t at) {
@@ -35,6 +57,62 @@
 
 std::uint32_t dword(const std::vector<std::uint8_t>& data, std::size_t at) {
     return word(data, at) | static_cast<std::uint32_t>(word(data, at + 2)) << 16;
+}
+
+// What the directory of an icon file says of one image.
+struct IconEntry {
+    int width;
+    int height;
+    int bits;
+    std::uint32_t size;
+    std::uint32_t offset;
+};
+
+// Where the directory's entry of an image (from 0) starts: 6 bytes of header, then 16 for each.
+constexpr std::size_t iconEntryStart(std::size_t index) {
+    return 6 + index * 16;
+}
+
+// The entry must lie in the data; a width or height of 0 stands for 256.
+IconEntry iconEntry(const std::vector<std::uint8_t>& data, std::size_t index) {
+    const std::size_t at = iconEntryStart(index);
+    return {data[at] ? data[at] : 256, data[at + 1] ? data[at + 1] : 256, word(data, at + 6),
+            dword(data, at + 8), dword(data, at + 12)};
+}
+
+// The icon of an entry in its own size; null when the image lies outside the data or is none.
+HICON makeIcon(const std::vector<std::uint8_t>& data, const IconEntry& entry) {
+    if (entry.offset > data.size() || entry.size > data.size() - entry.offset)
+        return nullptr;
+    // The system only reads the bytes, though it does not ask for them as const.
+    return CreateIconFromResourceEx(const_cast<PBYTE>(data.data() + entry.offset), entry.size, TRUE,
+                                    0x00030000, entry.width, entry.height, LR_DEFAULTCOLOR);
+}
+
+// Whether `entry` suits an icon of `wanted` pixels better than `best` does: the narrowest image
+// that is wide enough, else the widest; of equal widths the one of more colours.
+bool suitsBetter(const IconEntry& entry, const IconEntry& best, int wanted) {
+    if (entry.width == best.width)
+        return entry.bits > best.bits;
+    if (entry.width >= wanted && best.width >= wanted)
+        return entry.width < best.width;
+    return entry.width > best.width;
+}
+
+// The icon of the image that suits `wanted` pixels better than the file's first one; null when
+// none does, or when the system cannot make it. Entries cut off or pointing outside the data
+// are passed over.
+HICON makeBetterIcon(const std::vector<std::uint8_t>& data, int wanted) {
+    const std::size_t count = word(data, 4);
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < count && iconEntryStart(i + 1) <= data.size(); ++i) {
+        const IconEntry entry = iconEntry(data, i);
+        if (entry.offset > data.size() || entry.size > data.size() - entry.offset)
+            continue;
+        if (suitsBetter(entry, iconEntry(data, best), wanted))
+            best = i;
+    }
+    return best == 0 ? nullptr : makeIcon(data, iconEntry(data, best));
 }
 
 // The message windows' procedures, each bound to its window at WM_NCCREATE.
@@ -337,9 +415,12 @@
 }
 
 void Win32Backend::setApplicationIcon(const Icon& icon) {
-    const auto handle = static_cast<LPARAM>(icon.Handle());
-    SendMessageA(m_appWindow, WM_SETICON, ICON_BIG, handle);
-    SendMessageA(m_appWindow, WM_SETICON, ICON_SMALL, handle);
+    // Null for an empty icon, whose handle 0 takes the window's icons away.
+    const auto* image = dynamic_cast<const Win32IconImage*>(icon.image());
+    const auto bigIcon = static_cast<LPARAM>(image ? image->bigHandle() : icon.Handle());
+    const auto smallIcon = static_cast<LPARAM>(image ? image->smallHandle() : icon.Handle());
+    SendMessageA(m_appWindow, WM_SETICON, ICON_BIG, bigIcon);
+    SendMessageA(m_appWindow, WM_SETICON, ICON_SMALL, smallIcon);
 }
 
 void Win32Backend::showApplicationWindow(AppWindowCommand command) {
@@ -549,18 +630,12 @@
     if (iconFile.size() < 22 || word(iconFile, 0) != 0 || word(iconFile, 2) != 1 ||
         word(iconFile, 4) == 0)
         throw Error("The data is not an icon file");
-    const int width = iconFile[6] ? iconFile[6] : 256;
-    const int height = iconFile[7] ? iconFile[7] : 256;
-    const std::uint32_t size = dword(iconFile, 14);
-    const std::uint32_t offset = dword(iconFile, 18);
-    if (offset > iconFile.size() || size > iconFile.size() - offset)
+    HICON first = makeIcon(iconFile, iconEntry(iconFile, 0));
+    if (!first)
         throw Error("The data is not an icon file");
-    HICON icon = CreateIconFromResourceEx(iconFile.data() + offset, size, TRUE, 0x00030000, width,
-                                          height, LR_DEFAULTCOLOR);
-    if (!icon)
-        throw Error("The data is not an icon file");
-    const auto handle = reinterpret_cast<std::uintptr_t>(icon);
-    return std::make_shared<Win32IconImage>(std::move(iconFile), handle);
+    HICON bigIcon = makeBetterIcon(iconFile, GetSystemMetrics(SM_CXICON));
+    HICON smallIcon = makeBetterIcon(iconFile, GetSystemMetrics(SM_CXSMICON));
+    return std::make_shared<Win32IconImage>(std::move(iconFile), first, bigIcon, smallIcon);
 }
 
 } // namespace horavell
